Tables whose lines are printed as one formatted text show a time beside the values, in eight characters with four decimals. From 1000 ps on the time no longer fits, so those rows begin with eight asterisks and the reader cannot tell which frame they belong to. Please print readable times for runs that reach up to 9999999999.9 ps. All rows of one series should show the same number of decimals, even if the early rows of a long run then show fewer than today. Series whose times already fit, conformer numbers and model names must print exactly as before.

The problem sits in x_text, which writes the x of a line when the whole line goes out as one text. For a series with a time axis, unless it is one of models, it always calls formatted with "(f8.4)". That descriptor has eight characters, of which the point and four decimals take five, so three digits remain in front of the point. The description of formatted says that a number that does not fit comes back as asterisks, as many as the width. The largest time that can be shown is therefore 999.9999.

ResultSeries documents its time axis as ps, so 1000 ps is one nanosecond, an ordinary length for a run. Take a series with the times 0, 500 and 1000. Today the first two rows start with "  0.0000" and "500.0000", while the third starts with "********". The values behind the asterisks are still correct, but the reader has lost the one number that places them in the run.

The simplest remedy would be to replace the format by a wider one for every series. I reject that because it would change the output of all the short runs that print well today. The format has to stay "(f8.4)" whenever that is enough, and something else may come in only where asterisks would appear now.

A second possibility is to choose the format row by row inside x_text, which needs no new parameter. In my example the first two rows would keep four decimals and the third would have three, so the decimal point would move in the middle of a column. A table is easier to read when the points line up, and a reader who takes differences between times should not have to deal with two precisions. I therefore choose one format for the whole series, before the first table is printed, and hand it down through print_row. The price is that the early rows of a long run lose decimals that they show today, which the task accepts.

For the candidates I prefer giving up decimals to widening, as long as that is possible. Conformer numbers use "(i8)", so eight characters are the usual width of a formatted x, and the header line is probably laid out with that in mind. The sequence "(f8.4)", "(f8.3)", "(f8.2)", "(f8.1)" reaches 999999.9 without moving the value columns. Beyond that, "(f12.1)" holds times up to 9999999999.9. In such a table every row starts with twelve characters, so the rows stay aligned with each other, although the values stand four characters further right than in other tables. That is better than an unreadable time.

To decide whether a time fits, I let formatted answer and look for an asterisk in the result. Comparing against powers of ten looks cheaper but goes wrong at the edges. A time of 999.99996 is below 1000, yet with four decimals it rounds to 1000.0000 and overflows. A negative time also spends one character on its sign, so -100 already fails under "(f8.4)". Asking the formatter covers both cases with the rule that the printing itself uses. Not-a-number is written as "NaN" and infinity as "Infinity" or "Inf", none of which contains an asterisk, so such an entry does not push the choice to a coarser format.

With the new choice, the series 0, 500 and 1000 rejects "(f8.4)" because of its last time and accepts "(f8.3)". Its rows then start with "   0.000", " 500.000" and "1000.000". A series that ends at 1000000 rejects all four narrow formats, since even one decimal needs nine characters, and that time prints as "   1000000.0". A series that ends at 500 accepts the first candidate, so its text is the same as now.

The check reads series.x, so it should run only when a time is really going to be formatted here. That means a layout with as_text set, a series with has_time_axis, and a kind other than kind_models, because x_text gives model names precedence over the time axis. In the other cases the first format is passed along and never used. The check takes just the first points entries of x, which are the ones that the rows read anyway.

The extra cost is one more formatting of each time for every candidate that is tried, and a candidate is dropped at its first misfit. Since each row is also formatted and sent off through print_line, I do not expect this to matter. If a time is too large even for "(f12.1)", the last format is used and that row still shows asterisks, but ten milliseconds is far outside what I expect of such a run.

Tests should pin a series that ends at 999.9999 and keeps four decimals, one that reaches 1000 and shows three decimals in all its rows, and the rounding case 999.99996. A series that reaches 1000000 should show the wider column, and one negative time of -100 is worth having as well. A series with conformer numbers and one of models, both in a layout with as_text, should confirm that their x text is untouched. One series with more columns than layout.group would show that all its tables share the same time format.

@@ -3,8 +3,9 @@
  * centre and frequency per column, any other mode as tables of at most `group` columns beside x.
  * writeprofile_ picks a layout with layout_of, then for each column group calls print_header once
  * and print_row for every row. x_form, x_text and push_x decide how x appears from the series kind
- * and its time axis. Each line is built by pushing its arguments in order and then calling
- * print_line with the key of the line.
+ * and its time axis; time_format_of picks the decimals of the times in lines that are one text.
+ * Each line is built by pushing its arguments in order and then calling print_line with the key of
+ * the line.
  */
 #include "reports/text_report.h"
 
@@ -107,10 +108,36 @@
   return series.has_time_axis ? time_form : conformer_form;
 }
 
-std::string x_text(const ResultSeries& series, std::size_t row) {
+/// Formats of a time in a line that is one text, in the order of preference. Decimals are given up
+/// first, so that the column keeps the eight characters of a conformer number; only then it widens.
+constexpr auto time_formats = std::to_array<std::string_view>({
+    "(f8.4)",   // up to 999.9999
+    "(f8.3)",   // up to 9999.999
+    "(f8.2)",   // up to 99999.99
+    "(f8.1)",   // up to 999999.9
+    "(f12.1)",  // up to 9999999999.9
+});
+
+/// True if the format has room for the time. The formatter itself is asked, since rounding and a
+/// minus sign count too: 999.99996 does not fit "(f8.4)".
+bool fits(double time, std::string_view format) { return formatted(time, format).find('*') == std::string::npos; }
+
+/// The first format that has room for every time of the series, or the widest if none has. One
+/// format serves all rows, so that the decimal points stand below each other.
+std::string_view time_format_of(const ResultSeries& series) {
+  const auto times = series.x.first(static_cast<std::size_t>(series.points));
+  const auto fitting = std::ranges::find_if(time_formats, [&](std::string_view format) {
+    return std::ranges::all_of(times, [&](double time) { return fits(time, format); });
+  });
+  return fitting == time_formats.end() ? time_formats.back() : *fitting;
+}
+
+/// @param time_format  for a time x only
+std::string x_text(const ResultSeries& series, std::size_t row, std::string_view time_format) {
   if (series.kind == kind_models) return std::string(series.model_names[row].full());
-  // A time x keeps its decimals; any other x goes through whole_number before the integer format.
-  return series.has_time_axis ? formatted(series.x[row], "(f8.4)") : formatted(whole_number(series.x[row]), "(i8)");
+  // A time x takes the format of its series; any other x goes through whole_number before the
+  // integer format.
+  return series.has_time_axis ? formatted(series.x[row], time_format) : formatted(whole_number(series.x[row]), "(i8)");
 }
 
 void push_x(const ResultSeries& series, std::size_t row) {
@@ -143,13 +170,14 @@
   print_line(series.kind == kind_models ? layout.models_header : layout.frames_header);
 }
 
-void print_row(const ResultSeries& series, const TextLayout& layout, ColumnGroup group, std::int32_t row) {
+void print_row(const ResultSeries& series, const TextLayout& layout, std::string_view time_format, ColumnGroup group,
+               std::int32_t row) {
   const XForm& form = x_form(series);
   const auto at = static_cast<std::size_t>(row);
   // The whole line is built here: x text, then each value in the x form's format after one space,
   // all pushed as a single argument.
   if (layout.as_text) {
-    std::string line = x_text(series, at);
+    std::string line = x_text(series, at, time_format);
     for (std::int32_t column = group.first; column < group.end; ++column) {
       line += ' ' + formatted(series.value(row, column), form.value_format);
     }
@@ -207,12 +235,16 @@
   // Distributions are handled before any layout is looked up.
   if (series.mode == distribution_mode) return print_distribution(series);
   const TextLayout& layout = layout_of(series);
+  // Only lines that are one text format their times here. The choice is made once, so that all
+  // tables of the series show the same times.
+  const bool formats_times = layout.as_text && series.has_time_axis && series.kind != kind_models;
+  const std::string_view time_format = formats_times ? time_format_of(series) : time_formats.front();
   // Splits the columns into groups of layout.group. For example 7 values with group 3 give [0,3),
   // [3,6) and [6,7), each with its own header and every row.
   for (std::int32_t first = 0; first < series.values; first += layout.group) {
     const ColumnGroup group{first, std::min(first + layout.group, series.values)};
     print_header(series, layout, first);
-    for (std::int32_t row = 0; row < series.points; ++row) print_row(series, layout, group, row);
+    for (std::int32_t row = 0; row < series.points; ++row) print_row(series, layout, time_format, group, row);
   }
 }
 
